The window icon test trusts the icon data it reads back from the X server. If an image's width and height claim more pixels than the property holds, the test reads past the end of the data, and a stray item at the end goes unnoticed. Also, a property too long for a single read is silently cut short. Damaged or incomplete data should fail the test with a clear message.

The icon loop takes `w` and `h` straight from `data` and uses them to compute the index of the centre pixel. The only bound is the loop condition `at + 2 <= data.size()`, which guarantees the two size items and nothing about the pixels behind them. The code under test produces this data, so a fault there is exactly what the test should report. At present such a fault can become undefined behaviour inside the test itself.

Take twelve items: a width of 16, a height of 16 and only ten pixels. The present loop accepts the header and reads index 2 + 8 * 16 + 8, which is 138, far past the end of a twelve-item vector. With the new checks, the room left for pixels is 10, and 10 / 16 is 0, so the assertion that `h` is at most 0 fails before any pixel is read. The second case is a position one item before the end. There `at + 2` exceeds `data.size()`, so the present loop simply stops and ignores the leftover item. If the loop runs while `at < data.size()` and asserts that at least two items remain, that leftover becomes a failure.

The size check divides the remaining room by `w` instead of multiplying `w` by `h`, because a damaged pair of sizes could wrap round to a small product that appears to fit. That requires `w` to be non-zero, so both dimensions are asserted positive first. A zero dimension is no usable image anyway, and a 0 by 0 header at the very end would also send the centre read out of range. These checks have to be fatal, since going on after an `EXPECT` would still perform the bad read. For positive dimensions that fit, the centre index always lies inside the image. The existing checks for square images and opaque centres stay, and a trace gives the image number and its position in the data.

The data can also be incomplete before it reaches the loop. `windowProperty` asks for at most 1 << 20 items and receives the number of unread bytes in `after`, but never looks at it, so a longer property comes back as a prefix that looks whole. I prefer to report this with `ADD_FAILURE` rather than read in several pieces: the property could change between two reads, and no property these tests need should come near that length. The report is limited to `actual == type`, because on a type mismatch Xlib returns no items and sets `after` to the full length, which is a different situation from a cut read.

Nothing changes for sound data. The program draws its icons at 256, 128, 64, 48, 32 and 16 pixels, which makes 89612 items including the six headers, well under the limit of 1048576. GLFW probably writes the images back to back with no padding, so the loop should end exactly at `data.size()`.

@@ -86,11 +86,20 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(x_, w, property, 0, 1 << 20, False, type, &actual, &format, &count, &after, &data) ==
+        constexpr long kMaxItems = 1 << 20;
+        if (XGetWindowProperty(x_, w, property, 0, kMaxItems, False, type, &actual, &format, &count, &after, &data) ==
                 Success &&
             data != nullptr && format == 32) {
             const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
             values.assign(items, items + count);
+            // A longer property comes back cut short, which must not pass for the whole of it. (For a
+            // property of another type, `after` is its full length and there are no items.)
+            if (actual == type && after != 0) {
+                char* name = XGetAtomName(x_, property);
+                ADD_FAILURE() << (name != nullptr ? name : "a property") << " is longer than " << kMaxItems
+                              << " items: " << after << " bytes left unread";
+                if (name != nullptr) XFree(name);
+            }
         }
         if (data != nullptr) XFree(data);
         return values;
@@ -299,8 +308,16 @@
         return !data.empty();
     }));
     std::vector<unsigned long> sizes;
-    for (std::size_t at = 0; at + 2 <= data.size();) {
+    for (std::size_t at = 0; at < data.size();) {
+        SCOPED_TRACE("image " + std::to_string(sizes.size()) + " at item " + std::to_string(at) + " of " +
+                     std::to_string(data.size()));
+        ASSERT_GE(data.size() - at, 2u) << "the data ends inside an image's width and height";
         const unsigned long w = data[at], h = data[at + 1];
+        ASSERT_GT(w, 0u);
+        ASSERT_GT(h, 0u);
+        // Divided rather than multiplied: the product of damaged sizes could wrap round and seem to fit.
+        ASSERT_LE(h, (data.size() - at - 2) / w) << "the data ends inside the pixels of a " << w << " x " << h
+                                                 << " image";
         sizes.push_back(w);
         EXPECT_EQ(w, h);
         const unsigned long centre = data[at + 2 + (h / 2) * w + w / 2];
